In `read_in_child`, the loop that reads the child's answer sits inline with the code that judges the outcome. Waiting, retrying, decoding and killing an overdue child share one endless loop with several exits, so it is hard to see which exit means what. Separate reading the answer from deciding what it means, keeping results, error texts and the deadline as they are.

The middle of `read_in_child` is a `while (true)` loop with two jobs. It moves bytes from the pipe into `decoder`, and it also handles the deadline by stopping and reaping the child and throwing. The loop has four outcomes besides going round again normally: a throw when `wait_readable_until` returns false, a `continue` on `EINTR`, a `break` when `n <= 0`, and a `break` when `decoder.feed` returns false. Only the first is a verdict. The two breaks mean just that there is nothing more to read, and a comment has to point the reader further down for the real decision.

I move the transfer into a helper, `decode_answer`, which takes the descriptor, the deadline and the decoder. It returns false in one case, when the deadline passes first, and true when the stream ends, a read fails or the decoder refuses a piece. The wait then becomes the loop condition, so running out of time is the normal way out of the loop and the other endings are plain returns. `read_in_child` keeps everything that concerns the child process and the user's message.

A richer result, such as an enum that tells end of stream from a malformed answer, would repeat state that the decoder already holds: the line after the loop asks `decoder.malformed()` itself. Throwing from the helper would mean handing it the child, the source name and the limits, which would mix the two jobs again. The explicit `child.stop()` and `child.wait()` before the throw may be redundant if `child` cleans up when it leaves scope, which it probably does. I keep them anyway, so that the timeout path still reads in order and this stays a pure restructuring.

Suppose one `read` gives 4096 bytes of valid records and the next gives 0. Today the loop feeds 4096 bytes, then breaks, and control reaches the `decoder.malformed()` test. With the helper, the same 4096 bytes are fed, `decode_answer` returns true, and control reaches the same test. Now suppose `limits.deadline` is 60 s and the child sends nothing. Today the failed wait stops and reaps the child and throws the message ending in "took more than 60 s; the reader was stopped". With the helper, the wait ends the loop, the function returns false, and the caller takes the same three steps with the same text.

An interrupted read still has to go back through the wait, so that repeated signals cannot stretch the deadline; `continue` in the new loop evaluates the condition again and does exactly that. A malformed piece must return true and not false, or a damaged stream would be reported as a timeout. Tests should pin down these two endings: a child that outlives a short deadline gives the timeout message, and an answer that ends early or is malformed does not. No caller has to change, because the signature of `read_in_child` is untouched.

@@ -188,6 +188,21 @@
                   ")");
 }
 
+// Feeds the answer read from `answer_fd` to `decoder` until it ends, cannot be read or turns out
+// malformed; false when the deadline passed first. Whether the answer was whole is left to the
+// caller, who has the decoder and the exit status to decide it from.
+bool decode_answer(int answer_fd, std::chrono::steady_clock::time_point deadline,
+                   XlsCellDecoder& decoder) {
+  std::string piece(1 << 16, '\0');
+  while (wait_readable_until(answer_fd, deadline)) {
+    const ssize_t n = ::read(answer_fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (!decoder.feed(std::string_view(piece.data(), static_cast<size_t>(n)))) return true;
+  }
+  return false;
+}
+
 // Reads the workbook in the regular file (or memfd) open at `input_fd` in a child.
 Table read_in_child(int input_fd, const std::string& source_name, const XlsChildLimits& limits) {
   // Fixed before the child starts, so its start-up counts towards the time allowed.
@@ -205,20 +220,11 @@
 
   SheetTableBuilder builder(source_name, XlsxLimits{}.max_cells);
   XlsCellDecoder decoder(builder);
-  std::string piece(1 << 16, '\0');
-  while (true) {
-    if (!wait_readable_until(answer.get(), deadline)) {
-      child.stop();
-      child.wait();
-      throw ReadError(source_name + ": reading the XLS workbook took more than " +
-                      seconds_text(limits.deadline) + "; the reader was stopped");
-    }
-    const ssize_t n = ::read(answer.get(), piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream and a read error both end the loop; whether the answer was whole is decided
-    // below from the decoder and the exit status.
-    if (n <= 0) break;
-    if (!decoder.feed(std::string_view(piece.data(), static_cast<size_t>(n)))) break;
+  if (!decode_answer(answer.get(), deadline, decoder)) {
+    child.stop();
+    child.wait();
+    throw ReadError(source_name + ": reading the XLS workbook took more than " +
+                    seconds_text(limits.deadline) + "; the reader was stopped");
   }
   // The reading end stays open until this function returns, so a child blocked on a full pipe
   // would get no SIGPIPE and the wait below would not end.
